Several file hosting tests pass for the wrong reason. The test for changing files treats any difference as the expected change, so a failed second download or a body cut short by the server can pass as changed content. The reset test accepts a client time-out as a reset. The test for failing first requests judges recovery by the status alone, and the abandoned paced download is never shown to have started. These tests should pass only when the behaviour they describe has happened, and a server that fails to restart should end the test at once. No existing check may be lost.

The weakest spot is the test for files that change between requests and runs. It fetches a.bin twice, asserts that `first` has the size of `content_`, and then expects the first 16 bytes of `first` and `second` to differ. Nothing else ever looks at `second`. An inequality is easily satisfied, because an empty string, an error text and a half-finished body all differ from 16 correct bytes.

Suppose the first request delivers all 300000 bytes and the second one fails with no body. Today `second` is empty, `second.substr(0, 16)` is empty too, and `EXPECT_NE` succeeds. The remaining checks of the per_request part concern `first` and a separate range request, so that part passes although one of the two downloads did not work. With the new checks the same input stops at the curl code of the second download, before any comparison takes place.

The per_run part has the same flaw in a different form. `run_one` and `run_two` are compared with each other, and `run_one` only has to be unequal to `content_`. If the server cut every whole answer for b.bin to 1000 bytes, two downloads in one run would still agree, the range 0-7 would match the first 8 bytes, and `run_one` would differ from `content_` simply by being shorter. After the restart the first 16 bytes would differ and the remaining 984 would be equal, so a badly truncated file passes the whole part. A size check on each whole download rejects that at 1000 against 300000.

Size alone does not say where the difference lies. Bytes damaged behind position 16 in the same way in both runs also go unnoticed, since `run_two.substr(16)` is compared only with `run_one.substr(16)`. I therefore also compare the tail of `run_one` with the tail of `content_`, and do the same for `second` in the per_request part. The existing comment there says that everything behind the first 16 bytes stays as stored, and the per_run knob probably shares that code. Because the existing comparison ties `run_two` to `run_one`, the second run is covered as well.

The precondition for a whole download is always the same: no curl error, status 200 and the stored size. I put it into a fixture helper, `GetWhole`, which stores the body through a pointer. A helper that returned the string would read more nicely, but gtest's fatal assertions need a function returning void, and I want them to be fatal. The calls to `substr(16)` throw `std::out_of_range` on a body shorter than 16 bytes, and an exception says much less about the cause than a failed status comparison with the file name beside it.

A fatal assertion inside a helper only returns from that helper, so every call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. The same reasoning applies to `Start()` in the middle of the test. It probably asserts that the new process came up, but the test currently carries on after a failure and queries a server that is not there. With the wrapper, a failed restart is the last thing the test reports.

The range check within one run stays, and I make it say more. It currently compares only the body for 0-7 with the first 8 bytes of `run_one`. I keep the whole result so that status 206 and the Content-Range value `bytes 0-7/300000` are checked together with the bytes. That fits the claim in the comment, which covers whole answers and ranges alike.

In the test for broken transfers the loose condition is `EXPECT_NE(reset.curl_code, 0)`. The knob is supposed to close the connection after 5000 body bytes. A server that sent 5000 bytes and then went quiet would leave the client waiting until its own limit, which is 30 seconds by default in `FetchRequest`. The result would be `CURLE_OPERATION_TIMEDOUT`, a non-zero code, with exactly the expected 5000 bytes in the body, and the test would pass. Excluding that one code separates a closed connection from a silent one.

I considered demanding one exact code there, as the neighbouring check does with `CURLE_PARTIAL_FILE`. A connection closed under TLS can surface in libcurl as a short body or as a receive error, depending on how the close arrives, so a single code would make the test fragile. Ruling out the time-out is the strongest statement that does not depend on this. For the reset range I also check the Content-Range header, so the 5000 bytes are known to belong to an answer for 100000-199999. I leave the status of a broken transfer unchecked, because whether it is filled in after a curl error would still have to be confirmed.

The test for the first failing requests ends with two comparisons of a status with 200. A 200 with an empty or damaged body satisfies them, although the purpose is to show that a.bin recovers after its two failures and that b.bin is not affected at all. Both requests go through `GetWhole` now, followed by a comparison with `content_`. The number and order of requests remain the same, which matters because this test counts them: a.bin still gets its third request at that point and b.bin its first.

The abandoned paced download is meant to cover a client that leaves in the middle of a body. The only evidence today is the time-out code, which a server that never answered would produce too. I keep the result and require the announced Content-Length of 300000, a body shorter than the stored file, and content that matches the start of it. At 50000 bytes per second the complete file needs six seconds, so the one-second limit leaves ample room. I do not demand a minimum number of body bytes, since that would depend on how the server divides the paced body and on the speed of the host.

No check disappears. The size assertion on `first` moves into the helper, where it applies to each whole download made through it, and the other comparisons remain with the same expected values. Everything used is already available in the fixture, in gtest or in libcurl, and the server needs no change, because each new expectation describes what the knobs are already documented to do.

@@ -102,6 +102,18 @@
     return Fetch(request);
   }
 
+  // Fetches the whole file into `body`, with a fatal failure unless the transfer ended without an
+  // error, with status 200 and the stored size. A test that looks for differences needs this
+  // first, because an error text or a body cut short differs from the stored bytes as well. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void GetWhole(const std::string& name, std::string* body) {
+    FetchResult result = Get(name);
+    ASSERT_EQ(result.curl_code, 0) << name;
+    ASSERT_EQ(result.status, 200) << name;
+    ASSERT_EQ(result.body.size(), content_.size()) << name;
+    *body = result.body;
+  }
+
   void Knobs(const json& files) const { server_->WriteConfig({{"files", files}}); }
 
   // Declared before the server so that it outlives it; the folder is removed only after the
@@ -165,12 +177,17 @@
 TEST_F(FileHosting, BrokenTransfers) {
   Knobs({{"a.bin", {{"reset_after_bytes", 5000}}}, {"b.bin", {{"content_length_delta", 100}}}});
   FetchResult reset = Get("a.bin");
+  // A server that only went quiet after 5000 bytes would give an error too, but the client's own
+  // time-out. The exact code of a closed connection depends on how the close arrives.
   EXPECT_NE(reset.curl_code, 0);
+  EXPECT_NE(reset.curl_code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(reset.body, content_.substr(0, 5000));
   // The limit counts body bytes of this answer, not file offsets, so the range delivers 100000 to
   // 104999 before the reset.
   FetchResult reset_range = Get("a.bin", "100000-199999");
   EXPECT_NE(reset_range.curl_code, 0);
+  EXPECT_NE(reset_range.curl_code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(reset_range.headers["content-range"], "bytes 100000-199999/300000");
   EXPECT_EQ(reset_range.body, content_.substr(100000, 5000));
 
   // 300100 bytes are announced and 300000 sent, so libcurl is still waiting for 100 when the
@@ -199,8 +216,13 @@
   // the second.
   EXPECT_EQ(Get("a.bin", "", "HEAD").status, 503);
   EXPECT_EQ(Get("a.bin").status, 503);
-  EXPECT_EQ(Get("a.bin").status, 200);
-  EXPECT_EQ(Get("b.bin").status, 200);
+  // The status alone does not show that the file itself is served again, so the bodies are
+  // compared as well.
+  std::string recovered, unaffected;
+  ASSERT_NO_FATAL_FAILURE(GetWhole("a.bin", &recovered));
+  EXPECT_EQ(recovered, content_);
+  ASSERT_NO_FATAL_FAILURE(GetWhole("b.bin", &unaffected));
+  EXPECT_EQ(unaffected, content_);
 }
 
 TEST_F(FileHosting, RedirectToAnotherHostNameAndPort) {
@@ -255,7 +277,13 @@
   Knobs({{"b.bin", {{"rate_bytes_per_second", 50000}}}});
   // The request still has its one-second limit, while 300000 bytes at 50000 per second would take
   // six.
-  EXPECT_EQ(Fetch(request).curl_code, CURLE_OPERATION_TIMEDOUT);
+  FetchResult left = Fetch(request);
+  EXPECT_EQ(left.curl_code, CURLE_OPERATION_TIMEDOUT);
+  // The answer had begun and was not complete, so the client did leave in the middle of it. How
+  // many body bytes came by then depends on the host and is not checked.
+  EXPECT_EQ(left.headers["content-length"], "300000");
+  EXPECT_LT(left.body.size(), content_.size());
+  EXPECT_EQ(left.body, content_.substr(0, left.body.size()));
   // Gives the server time to run into the closed connection before the next request checks that it
   // still answers.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -273,24 +301,34 @@
 
 TEST_F(FileHosting, FilesThatChangeBetweenRequestsAndRuns) {
   Knobs({{"a.bin", {{"changes", "per_request"}}}, {"b.bin", {{"changes", "per_run"}}}});
-  std::string first = Get("a.bin").body, second = Get("a.bin").body;
-  ASSERT_EQ(first.size(), content_.size());
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(GetWhole("a.bin", &first));
+  ASSERT_NO_FATAL_FAILURE(GetWhole("a.bin", &second));
   // Only the first 16 bytes vary; everything behind them stays as stored, so a range starting at
   // 16 matches the original content.
   EXPECT_NE(first.substr(0, 16), second.substr(0, 16));
   EXPECT_EQ(first.substr(16), content_.substr(16));
+  EXPECT_EQ(second.substr(16), content_.substr(16));
   EXPECT_EQ(Get("a.bin", "16-99").body, content_.substr(16, 84));
 
-  std::string run_one = Get("b.bin").body;
+  std::string run_one, run_one_again;
+  ASSERT_NO_FATAL_FAILURE(GetWhole("b.bin", &run_one));
+  ASSERT_NO_FATAL_FAILURE(GetWhole("b.bin", &run_one_again));
   // Within one run the changed bytes stay the same, for whole answers and ranges alike.
-  EXPECT_EQ(Get("b.bin").body, run_one);
-  EXPECT_EQ(Get("b.bin", "0-7").body, run_one.substr(0, 8));
+  EXPECT_EQ(run_one_again, run_one);
+  FetchResult start = Get("b.bin", "0-7");
+  EXPECT_EQ(start.status, 206);
+  EXPECT_EQ(start.headers["content-range"], "bytes 0-7/300000");
+  EXPECT_EQ(start.body, run_one.substr(0, 8));
+  // The difference from the stored file lies in the first 16 bytes here too.
   EXPECT_NE(run_one, content_);
+  EXPECT_EQ(run_one.substr(16), content_.substr(16));
   // A new process on the same files counts as a new run, which must change the first 16 bytes
   // again and leave the rest.
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Knobs({{"b.bin", {{"changes", "per_run"}}}});
-  std::string run_two = Get("b.bin").body;
+  std::string run_two;
+  ASSERT_NO_FATAL_FAILURE(GetWhole("b.bin", &run_two));
   EXPECT_NE(run_two.substr(0, 16), run_one.substr(0, 16));
   EXPECT_EQ(run_two.substr(16), run_one.substr(16));
 }
